When a check on zirkato-ini or zirkato-sim fails in the settings tool tests, the report rarely says why. Most checks show only two numbers and the source text of the call, and the tool's own error message is thrown away. A tool killed by a signal looks the same as one that never started. Every failed check on a command's exit status or output should show the command that was run, how it ended, and its stdout and stderr, so a failure can be understood from the test log alone. What the tests accept must stay as strict as today.

RunCmd appends `2>/dev/null` to each command, so whatever the tool says about a refusal is gone before any check looks at the result. RunResult carries only `status` and `out`, and nothing in it remembers which command produced them. The tests themselves are sound; what is weak is the report they give when one of them fails.

The error cases in GetSetAndErrors show this best. They have the form `EXPECT_EQ(RunCmd(...).status, 2)`, and the RunResult is a temporary that disappears inside the expression. GoogleTest prints the source text of the argument, so the reader sees `t` and `f` as names, followed by a number. The real path and the tool's stdout are lost as well as its stderr.

Take the last check of that test, where `set` on a file with mode 0444 should give status 1. If the tests run as root, the mode probably does not stop the write, and the tool then returns 0. Today the report is the expression with a 0 against a 1. With the change it starts with `expected status: 1`, then shows `command:` with the full quoted path of x.ini, `status: 0`, and both streams, so it is plain that the tool accepted the write.

The second weak point is the value -1. RunCmd returns it when popen fails and also when WIFEXITED is false, so a crash and a command that never started look alike. I keep -1 for both, because the comparisons work with it, and add a separate `signal` member filled from WTERMSIG. For a wait status that reports signal 11, the present result holds only -1, while the new report reads `status: -1 (ended by signal 11)`.

There is a limit to that. popen goes through the shell, and a shell that stays in between reports a killed child as an ordinary exit status, usually 128 plus the signal number, which makes 139 for signal 11. In that case `signal` stays 0 and the report shows 139. That is still recognisable, and I do not want to reinterpret exit codes in a helper whose `status` is meant to be the plain code.

For stderr I need a second channel beside the popen pipe. Merging it with `2>&1` would be shortest, but it would change `out`, and several checks compare `out` exactly, for instance with `7\n` or with the joined dump lines. Any warning on stderr would then break them. A second pipe would need fork and polling to avoid blocking when one side fills up. Redirecting stderr to a file and reading it after pclose avoids both problems.

The file lives in a TempDir of its own, created inside RunCmd. TempDir already makes a fresh directory and removes it in its destructor, so the early return after a failed popen cleans up too. I do not put the file in the test's own directory, because the helper would then need another parameter and would leave an extra entry where the tests place their fixtures. The path goes through Q, since the system's temporary directory may contain blanks, and this means Q has to stand before RunCmd.

To show a result I write an `operator<<` for RunResult. GoogleTest streams anything that has one, so a check that keeps its result in a variable needs only `<< r` at the end. The operator sits in the same unnamed namespace as RunResult, so argument-dependent lookup finds it from inside the library. An empty stream is printed as `(empty)`, because a tool that fails silently is a finding in itself, and a bare heading could be taken for a broken report.

The one-line checks have no variable to stream. Giving each a named local would turn thirteen lines of GetSetAndErrors into twice as many and hide the table-like shape that makes the test easy to read. Instead I add two small functions that return `::testing::AssertionResult`: ExitsWith compares the exit status, and Prints compares stdout. Each runs the command once, compares with `==` exactly as before, and attaches the whole run only on a mismatch.

Prints deliberately ignores the exit status. The lines it replaces looked only at `out`, and it would be easy to demand status 0 there as well. I expect that would hold, but it would be a new claim about the tool slipped into a change about reporting. The reader still sees the status in the report if the text is wrong.

In SimulatorReadsIniLinesThroughTheReader there is a hand-written popen for bad1.scn, and its comment gives the reason: RunCmd does not keep stderr. Once it does, the detour has no purpose. It also has weaknesses of its own, since it hands the FILE pointer to fread without a check and reads at most 511 bytes. I replace it with RunCmd, check status 2 and look for `bad1.scn:2: cannot read settings file` in `err`. This is slightly sharper, because the message must now arrive on stderr and not merely somewhere in the merged text.

The checks that search with `find` deserve the run most. When `EXPECT_NE` against npos fails, it prints the same huge number twice and nothing of the text that was searched. Some of them already stream `r.out`, `h.out` or `piped.out`; the one for `[LiZeit] Minimum=500` streams nothing. I give all of them the complete result, which still contains that stdout. The equality checks repeat stdout in their report as a consequence, and I accept that in exchange for always having stderr beside it.

The comparison of the piped dump with the plain dump needs one more step. It calls RunCmd for the right-hand side inside the expression, so only one of the two runs could be reported. I keep the second run in `plain` and stream both. If the process substitution is at fault, its stderr is in the first block, and if the ordinary dump is at fault, it is in the second.

No separate test is needed for the helpers, since every command in the file goes through them, and the bad1.scn check now depends on `err` really being captured. What should stay fixed is the strictness: the same commands, the same expected numbers and the same expected texts. Each command now costs one extra temporary directory, which is small next to starting a shell and a tool.

@@ -17,17 +17,36 @@
 
 namespace {
 
-// status stays -1 when the command could not be started or did not exit normally.
+// status stays -1 when the command could not be started or did not exit normally; signal is the
+// signal that ended it, 0 if there was none.
 struct RunResult {
+    std::string cmd;
     int status = -1;
+    int signal = 0;
     std::string out;
+    std::string err;
 };
 
-// Runs the command through the shell with stderr discarded and collects all of its stdout. The
-// status is the process's exit code.
+// What a failed check shows of a command. An empty stream is named, so that silence is visible.
+std::ostream& operator<<(std::ostream& os, const RunResult& r) {
+    os << "command: " << r.cmd << "\nstatus: " << r.status;
+    if (r.signal != 0) os << " (ended by signal " << r.signal << ")";
+    os << "\nstdout:\n" << (r.out.empty() ? "(empty)" : r.out);
+    return os << "\nstderr:\n" << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Single quotes keep paths and names that contain blanks as one shell argument, for example
+// 'Aktive Spuren'.
+std::string Q(const std::string& s) { return "'" + s + "'"; }
+
+// Runs the command through the shell and collects all of its stdout and, by way of a scratch
+// file, its stderr. The status is the process's exit code.
 RunResult RunCmd(const std::string& cmd) {
     RunResult r;
-    FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
+    r.cmd = cmd;
+    const TempDir scratch("zk-settings-cmd");
+    const std::string errFile = scratch / "stderr.txt";
+    FILE* p = ::popen((cmd + " 2>" + Q(errFile)).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     size_t n = 0;
@@ -35,12 +54,23 @@
     const int st = ::pclose(p);
     // WIFEXITED is false for a process killed by a signal, which is also reported as -1.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    r.err = ReadBytes(errFile);
     return r;
 }
 
-// Single quotes keep paths and names that contain blanks as one shell argument, for example
-// 'Aktive Spuren'.
-std::string Q(const std::string& s) { return "'" + s + "'"; }
+// For checks of a single value: run the command, compare, and show the whole run on a mismatch.
+::testing::AssertionResult ExitsWith(const std::string& cmd, int status) {
+    const RunResult r = RunCmd(cmd);
+    if (r.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected status: " << status << "\n" << r;
+}
+
+::testing::AssertionResult Prints(const std::string& cmd, const std::string& out) {
+    const RunResult r = RunCmd(cmd);
+    if (r.out == out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected stdout:\n" << out << "\n" << r;
+}
 
 // zirkato-ini is built next to the simulator: everything after the last slash is replaced, so
 // "/b/zirkato-sim" becomes "/b/zirkato-ini".
@@ -67,18 +97,18 @@
     // The expected output is the dump of plain defaults, so nothing from a file whose ValIniFile
     // is 1 shows up in the effective values.
     const auto r = RunCmd(IniTool() + " dump " + Q(invalid));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, Joined(SettingsDumpLines(first)));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, Joined(SettingsDumpLines(first))) << r;
     EXPECT_EQ(ReadBytes(invalid), "[Valid]\nValIniFile=1\n");
 
     const std::string valid = dir / "valid.ini";
     WriteBytes(valid, "[Valid]\nValIniFile=10\n[LiZeit]\nMinimum=120\n");
     ::chmod(valid.c_str(), 0444);  // dump makes no write test, so no complaint either
     const auto v = RunCmd(IniTool() + " dump " + Q(valid));
-    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.status, 0) << v;
     // The file holds Minimum=120, yet the dump shows 500: dump prints the value as it is read, not
     // the raw text.
-    EXPECT_NE(v.out.find("\n[LiZeit] Minimum=500\n"), std::string::npos);
+    EXPECT_NE(v.out.find("\n[LiZeit] Minimum=500\n"), std::string::npos) << v;
     EXPECT_EQ(ReadBytes(valid), "[Valid]\nValIniFile=10\n[LiZeit]\nMinimum=120\n");
 }
 
@@ -87,35 +117,35 @@
     const std::string f = dir / "x.ini";
     const std::string t = IniTool();
     // A missing file gives the default and is not created by a read.
-    EXPECT_EQ(RunCmd(t + " get-int " + Q(f) + " S K 7").out, "7\n");  // missing file: default
+    EXPECT_TRUE(Prints(t + " get-int " + Q(f) + " S K 7", "7\n"));  // missing file: default
     EXPECT_FALSE(std::filesystem::exists(f));
-    EXPECT_EQ(RunCmd(t + " set " + Q(f) + " 'Aktive Spuren' 'Spur 1' ' 1'").status, 0);
-    EXPECT_EQ(RunCmd(t + " set " + Q(f) + " Fahrer 'F 1' 'Jürgen'").status, 0);
+    EXPECT_TRUE(ExitsWith(t + " set " + Q(f) + " 'Aktive Spuren' 'Spur 1' ' 1'", 0));
+    EXPECT_TRUE(ExitsWith(t + " set " + Q(f) + " Fahrer 'F 1' 'Jürgen'", 0));
     EXPECT_EQ(ReadBytes(f), "[Aktive Spuren]\nSpur 1= 1\n[Fahrer]\nF 1=Jürgen\n");
-    EXPECT_EQ(RunCmd(t + " get-int " + Q(f) + " 'aktive spuren' 'SPUR 1' 7").out, "1\n");
-    EXPECT_EQ(RunCmd(t + " get " + Q(f) + " fahrer 'f 1'").out, "Jürgen\n");
-    EXPECT_EQ(RunCmd(t + " get " + Q(f) + " fahrer 'f 2' Niemand").out, "Niemand\n");
+    EXPECT_TRUE(Prints(t + " get-int " + Q(f) + " 'aktive spuren' 'SPUR 1' 7", "1\n"));
+    EXPECT_TRUE(Prints(t + " get " + Q(f) + " fahrer 'f 1'", "Jürgen\n"));
+    EXPECT_TRUE(Prints(t + " get " + Q(f) + " fahrer 'f 2' Niemand", "Niemand\n"));
 
     // Exit status 2 marks refused input: a non-numeric default, a missing argument, an unknown
     // command, a key containing '=', a missing file for dump, or a directory.
-    EXPECT_EQ(RunCmd(t + " get-int " + Q(f) + " S K zwei").status, 2);
-    EXPECT_EQ(RunCmd(t + " get " + Q(f) + " S").status, 2);
-    EXPECT_EQ(RunCmd(t + " frobnicate").status, 2);
-    EXPECT_EQ(RunCmd(t + " set " + Q(f) + " S 'k=1' v").status, 2);
-    EXPECT_EQ(RunCmd(t + " dump " + Q(dir / "fehlt.ini")).status, 2);
-    EXPECT_EQ(RunCmd(t + " get " + Q(dir.path()) + " S K").status, 2);  // a directory is no file
+    EXPECT_TRUE(ExitsWith(t + " get-int " + Q(f) + " S K zwei", 2));
+    EXPECT_TRUE(ExitsWith(t + " get " + Q(f) + " S", 2));
+    EXPECT_TRUE(ExitsWith(t + " frobnicate", 2));
+    EXPECT_TRUE(ExitsWith(t + " set " + Q(f) + " S 'k=1' v", 2));
+    EXPECT_TRUE(ExitsWith(t + " dump " + Q(dir / "fehlt.ini"), 2));
+    EXPECT_TRUE(ExitsWith(t + " get " + Q(dir.path()) + " S K", 2));  // a directory is no file
     ::chmod(f.c_str(), 0444);
     // A file that cannot be written gives status 1, which is distinct from the usage errors.
-    EXPECT_EQ(RunCmd(t + " set " + Q(f) + " S K v").status, 1);
+    EXPECT_TRUE(ExitsWith(t + " set " + Q(f) + " S K v", 1));
 }
 
 TEST(SettingsTools, VersionAndHelp) {
     const RunResult v = RunCmd(IniTool() + " --version");
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, std::string("zirkato-ini ") + ProgramVersion() + "\n");
+    EXPECT_EQ(v.status, 0) << v;
+    EXPECT_EQ(v.out, std::string("zirkato-ini ") + ProgramVersion() + "\n") << v;
     const RunResult h = RunCmd(IniTool() + " --help");
-    EXPECT_EQ(h.status, 0);
-    EXPECT_NE(h.out.find("zirkato-ini dump FILE"), std::string::npos) << h.out;
+    EXPECT_EQ(h.status, 0) << h;
+    EXPECT_NE(h.out.find("zirkato-ini dump FILE"), std::string::npos) << h;
 }
 
 TEST(SettingsTools, StreamsAreReadOnceAndNeverWritten) {
@@ -125,16 +155,17 @@
     const std::string t = IniTool();
     // A process substitution can be read only once; reading it twice gave first-run values.
     const auto piped = RunCmd("bash -c " + Q(t + " dump <(cat " + f + ")"));
-    EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out, RunCmd(t + " dump " + Q(f)).out);
-    EXPECT_NE(piped.out.find("\n[LiZeit] Minimum=700\n"), std::string::npos) << piped.out;
-    EXPECT_EQ(RunCmd("bash -c " + Q(t + " get-int <(cat " + f + ") LiZeit Minimum 1")).out, "700\n");
+    EXPECT_EQ(piped.status, 0) << piped;
+    const auto plain = RunCmd(t + " dump " + Q(f));
+    EXPECT_EQ(piped.out, plain.out) << piped << "\n" << plain;
+    EXPECT_NE(piped.out.find("\n[LiZeit] Minimum=700\n"), std::string::npos) << piped;
+    EXPECT_TRUE(Prints("bash -c " + Q(t + " get-int <(cat " + f + ") LiZeit Minimum 1"), "700\n"));
 
     // A FIFO without a writer is refused by set, not waited for.
     const std::string fifo = dir / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // set on a FIFO returns status 2 at once, and the FIFO stays in place as a FIFO.
-    EXPECT_EQ(RunCmd(t + " set " + Q(fifo) + " A b 1").status, 2);
+    EXPECT_TRUE(ExitsWith(t + " set " + Q(fifo) + " A b 1", 2));
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
@@ -156,24 +187,21 @@
                "at 2400 car 1 20\n"
                "end 2600\n");
     const auto r = RunCmd(std::string(ZK_SIM_BIN) + " " + Q(dir / "race.scn"));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r;
     // The reaction time is 1300 - 1000 = 300 ms after the green light at 1000.
-    EXPECT_NE(r.out.find("reaction lane=1 ms=300"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("reaction lane=1 ms=300"), std::string::npos) << r;
     // Laps count from the green light; with a 120 ms lockout the car at 1700
     // would have made a lap of 0.700.
-    EXPECT_NE(r.out.find("lap lane=1 laps=1 time=1.400"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("time=0.700"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("lap lane=1 laps=1 time=1.400"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("time=0.700"), std::string::npos) << r;
 
     WriteBytes(dir / "bad1.scn", "set LiZeit Minimum 500\nini fehlt.ini\nend 10\n");
     WriteBytes(dir / "bad2.scn", "set LiZeit Maximum 500\nend 10\n");
-    // Unlike RunCmd, this keeps stderr (2>&1), so the error text naming the scenario and its line
-    // can be checked.
-    FILE* p = ::popen((std::string(ZK_SIM_BIN) + " " + Q(dir / "bad1.scn") + " 2>&1").c_str(), "r");
-    char buf[512] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 2);
-    EXPECT_NE(std::string(buf, n).find("bad1.scn:2: cannot read settings file"), std::string::npos);
-    EXPECT_EQ(RunCmd(std::string(ZK_SIM_BIN) + " " + Q(dir / "bad2.scn")).status, 2);
+    // The error text on stderr names the scenario and its line.
+    const auto bad1 = RunCmd(std::string(ZK_SIM_BIN) + " " + Q(dir / "bad1.scn"));
+    EXPECT_EQ(bad1.status, 2) << bad1;
+    EXPECT_NE(bad1.err.find("bad1.scn:2: cannot read settings file"), std::string::npos) << bad1;
+    EXPECT_TRUE(ExitsWith(std::string(ZK_SIM_BIN) + " " + Q(dir / "bad2.scn"), 2));
 }
 
 // Order of precedence, from highest to lowest: the option, the environment value, the program
